The export tests promise to cover a device that is slow or hangs, but a slow one is never tried, and no case follows a device that hangs and then answers again by itself. Add cases for both. A copy from a device that stalls for a moment again and again, and a copy that waits out a hang, should reach the result page without a click, with every photo whole and no complaint. Also cover a hang during the summary page's format report. Users with flaky cables meet these situations more often than a device that stays dead.

The opening comment speaks of a device that is slow or hangs, and what it promises is about the hang: the event loop goes on, Stop ends the copy, the program quits, and no file is left half written. It says nothing about the ordinary good ending, where the device wakes up and the copy simply carries on. That ending is what a loose cable or a sleepy disk gives most of the time, so I want it pinned down.

The slow half is missing too. The rows of `windowsThreadAsksTheDeviceNothing` vary only `layout` and `stopAt`, so the device in them answers at full speed. A device call that sneaks onto the window's thread is caught there by the log, but nothing shows that the copy keeps its order and its files when the device's answers come late again and again.

I first consider giving the mounted file system a delay of its own. That would need an option which I would have to check for outside this file, and probably add there. `Hold` and `Release` are already at hand and do the same job if they alternate, so a small helper, `Stalls`, can build slowness out of them. It holds the device and starts a single-shot `QTimer`, which releases the device 50 ms later.

The release has to depend on time alone. It is tempting to release only once a newly held operation appears in the log, because that proves that each stall is felt. But an operation held during one stall may not notice the short release before the next stall begins, and its log line is then older than that stall. Near the last photo no other operation may follow, and the test would wait forever. With a timer the device always comes back.

For the same reason `Stall` does nothing while the timer is active. Photos that were already read can be told in quick succession, and restarting the timer for each of them would stretch one stall. Suppose photo 1 is told and photo 2 follows 10 ms later: the first call holds the device, the second returns at once, and the release still comes 50 ms after the first. A photo told after that begins a new stall.

The stalls belong in the existing test about the window's thread rather than in a copy of it, because the claim is the same under harder conditions. A third column, `stalls`, is false in the three present rows and true in two new ones, one per layout. The stopped row keeps its `stopAt` of 3, and the other rows keep 0.

Today `AfterPhoto` is set only when `stopAt` is above 0. In the new lines it is always set, and each of its two actions has its own condition. In the row "an original per photo", with `stopAt` 0 and `stalls` false, the callback does nothing, so that copy runs as it does now. In the stalling row of the same layout it calls `Stall` after each photo and never presses Stop, because I keep the `stopAt > 0` test next to the comparison.

Holding the device brings a danger that this test does not have today. If the window's thread ever asked the device for something during a stall, it would block, the timer would never fire, and the whole program would hang instead of failing. `Watchdog` exists for exactly that situation: it releases the device from a thread of its own when the event loop stops beating. I create one here and check that it has not fired once the result is there.

A stalling row is worth something only if an operation really had to wait. Comparing `device.SomethingHeld()` with `stalls` states this for every row: true where the device stalls, false where nothing ever holds it. Without that check, a mistake in the helper would turn the new rows into repeats of the fast ones, and they would still pass.

The good ending needs the same checks in several places, so I put them in `VerifyWholeCopy`. It waits for the result page, requires as many photos on the disk as the device has, and compares the result line with that count. It expects an empty detail text, since that text exists to say what went wrong. It also expects the not-answering line to be hidden, and no hidden or damaged files. The unstopped rows of the existing test call it last, so they become stricter as well.

For the hang that ends by itself I write `deviceAnswersAgain`, with both layouts. The device is held after the second photo, as in the neighbouring hang test. The test waits until the page says that the device is not answering and checks that the copy is still incomplete. Only then does it release the device, and it clicks nothing. Releasing earlier could let a short pause pass for a hang, and the line on the page would never have been needed.

I check the line with `isHidden()` and not with `isVisible()`. By then the result page covers the copy page, so `isVisible()` would be false even if nobody had ever hidden the label. `isHidden()` is true only when the label itself was hidden. The line's watch hides it when the page's thread ends, and `VerifyWholeCopy` waits for that thread through `WaitForResult`.

The summary page has a not-answering line of its own, shown while its format report waits, and the report can meet the hang before any copy has begun. In `reportWaitsForTheDevice` I call `Show` first and `Hold` directly after it. The report is a fiber that starts on the next pass of the event loop, so it should find the device already held, while `Show` itself runs against a device that answers. I use the thumbnail layout there, because the report is about picture formats and most surely reads files in it.

While the device hangs, that test expects the line with its usual text, a report still running and an event loop that goes on. After the release the report ends and its line is hidden. I then start a copy from the same page and require it to be whole, because a hang that has passed should leave nothing behind. The opening comment gains a sentence on both endings, so that it describes what the program now covers.

@@ -5,7 +5,9 @@
 // for nothing while the copy and the format report run, and while the device
 // hangs its event loop goes on, Stop ends the copy at once and the program
 // quits: its process ends, its running-copy lock is free for the next start,
-// and no file is left half written. The mounts are made in a private mount
+// and no file is left half written. Once a device that hung answers again, the
+// copy goes on by itself to its last photo, and a device that keeps stalling
+// for a moment is copied whole too. The mounts are made in a private mount
 // namespace; where FUSE cannot mount, the program is skipped.
 
 #include "ChildOfTest.h"
@@ -179,6 +181,29 @@
   std::thread _thread;
 };
 
+// Makes the device a slow one: each Stall holds its operations for a moment,
+// and the event loop lets them go again. A stall asked for while one is under
+// way changes nothing, so the device always comes back.
+class Stalls {
+public:
+  explicit Stalls(SlowDevice& device) : _device(device) {
+    _letGo.setSingleShot(true);
+    QObject::connect(&_letGo, &QTimer::timeout, [this] { _device.Release(); });
+  }
+
+  void Stall() {
+    if (_letGo.isActive()) return;
+    _device.Hold();
+    _letGo.start(kStallMs);
+  }
+
+private:
+  static constexpr int kStallMs = 50;
+
+  SlowDevice& _device;
+  QTimer _letGo;
+};
+
 PhotoExporterFinishedForm* WaitForResult(PhotoExporterForm* exporter) {
   if (!QTest::qWaitFor([] { return TopPageAs<PhotoExporterFinishedForm>() != nullptr; }, kDeadlineMs) ||
       !QTest::qWaitFor([&] { return !exporter->Thread1().IsRunning(); }, kDeadlineMs))
@@ -277,6 +302,20 @@
     return exporter;
   }
 
+  // The copy comes to its result by itself: every photo of the device is
+  // written whole, and the pages tell of nothing that went wrong.
+  void VerifyWholeCopy(PhotoExporterForm* exporter, const SlowDevice& device) {
+    PhotoExporterFinishedForm* result = WaitForResult(exporter);
+    QVERIFY2(result, "the copy never came to its result");
+    const ExportTally tally = TallyOf(Export());
+    QCOMPARE(tally.Photos, device.Photos);
+    QCOMPARE(result->txtProgress()->Text(), CopiedLine(tally));
+    QCOMPARE(result->txtDetail()->Text(), QString());
+    QVERIFY(exporter->NotAnswering()->isHidden());
+    QCOMPARE(HiddenFilesUnder(Export()), QStringList{});
+    QCOMPARE(DamagedFiles(Export()), QStringList{});
+  }
+
 private slots:
   void init() { _world = std::make_unique<PagesWorld>(); }
   void cleanup() {
@@ -288,14 +327,18 @@
   // leave every operation on the device to other threads.
   void windowsThreadAsksTheDeviceNothing_data() {
     QTest::addColumn<Layout>("layout");
-    QTest::addColumn<int>("stopAt"); // 0: never
-    QTest::newRow("thumbnail files") << Layout::ThumbnailFiles << 0;
-    QTest::newRow("an original per photo") << Layout::OriginalPerPhoto << 0;
-    QTest::newRow("an original per photo, stopped") << Layout::OriginalPerPhoto << 3;
+    QTest::addColumn<int>("stopAt");  // 0: never
+    QTest::addColumn<bool>("stalls"); // the device stalls for a moment after each photo
+    QTest::newRow("thumbnail files") << Layout::ThumbnailFiles << 0 << false;
+    QTest::newRow("an original per photo") << Layout::OriginalPerPhoto << 0 << false;
+    QTest::newRow("an original per photo, stopped") << Layout::OriginalPerPhoto << 3 << false;
+    QTest::newRow("thumbnail files, stalling device") << Layout::ThumbnailFiles << 0 << true;
+    QTest::newRow("an original per photo, stalling device") << Layout::OriginalPerPhoto << 0 << true;
   }
   void windowsThreadAsksTheDeviceNothing() {
     QFETCH(Layout, layout);
     QFETCH(int, stopAt);
+    QFETCH(bool, stalls);
     SlowDevice device(_world->home.path(), layout);
     QVERIFY(!device.Root().isEmpty());
     const auto pod = Load(device.Root());
@@ -304,19 +347,24 @@
     winBasic* summary = nullptr;
     PhotoExporterForm* exporter = StartCopy(pod, summary);
     QVERIFY(exporter);
-    if (stopAt > 0)
-      exporter->AfterPhoto = [&](int photo) {
-        if (photo == stopAt) ClickToolbar("tbrStop");
-      };
+    Stalls slowness(device);
+    Watchdog watchdog(device);
+    exporter->AfterPhoto = [&](int photo) {
+      if (stalls) slowness.Stall();
+      if (stopAt > 0 && photo == stopAt) ClickToolbar("tbrStop");
+    };
     QVERIFY(WaitForResult(exporter));
+    QVERIFY2(!watchdog.Fired(), "the event loop stood still while the copy ran");
     QVERIFY(QTest::qWaitFor([&] { return !summary->thrLogPhotoInformation().IsRunning(); }, kDeadlineMs));
     const int written = TallyOf(Export()).Photos;
     QVERIFY2(stopAt > 0 ? written < device.Photos : written == device.Photos,
              qPrintable(QString::number(written)));
     // The workers read the photos from the device.
     QVERIFY(device.Log().size() > loaded);
+    QCOMPARE(device.SomethingHeld(), stalls);
     const QStringList asked = AskedBy(device.Log(), loaded, ::gettid());
     QVERIFY2(asked.isEmpty(), qPrintable(asked.mid(0, 10).join(u'\n')));
+    if (stopAt == 0) VerifyWholeCopy(exporter, device);
   }
 
   // The device hangs after the second photo: the window's event loop goes on,
@@ -377,6 +425,65 @@
     QCOMPARE(DamagedFiles(Export()), QStringList{});
   }
 
+  // The device hangs after the second photo, and answers again once the page
+  // has said that it does not: the copy goes on to its end without a click,
+  // and the line goes.
+  void deviceAnswersAgain_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("thumbnail files") << Layout::ThumbnailFiles;
+    QTest::newRow("an original per photo") << Layout::OriginalPerPhoto;
+  }
+  void deviceAnswersAgain() {
+    QFETCH(Layout, layout);
+    SlowDevice device(_world->home.path(), layout);
+    QVERIFY(!device.Root().isEmpty());
+    winBasic* summary = nullptr;
+    PhotoExporterForm* exporter = StartCopy(Load(device.Root()), summary);
+    QVERIFY(exporter);
+    Watchdog watchdog(device);
+    exporter->AfterPhoto = [&](int photo) {
+      if (photo == 2) device.Hold();
+    };
+    QVERIFY(QTest::qWaitFor([&] { return device.SomethingHeld(); }, kDeadlineMs));
+    QVERIFY2(QTest::qWaitFor([&] { return exporter->NotAnswering()->isVisible(); }, kDeadlineMs),
+             "the copy page never said that the device is not answering");
+    QVERIFY2(TallyOf(Export()).Photos < device.Photos, "the copy was whole before the device answered");
+    device.Release();
+    VerifyWholeCopy(exporter, device);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!watchdog.Fired(), "the device had to be let go for the event loop to go on");
+    QVERIFY(QTest::qWaitFor([&] { return !summary->thrLogPhotoInformation().IsRunning(); }, kDeadlineMs));
+  }
+
+  // The device hangs as the summary page comes up, before any copy: the page
+  // says so while its format report waits, the report ends once the device
+  // answers, and a copy started then is whole.
+  void reportWaitsForTheDevice() {
+    SlowDevice device(_world->home.path(), Layout::ThumbnailFiles);
+    QVERIFY(!device.Root().isEmpty());
+    const auto pod = Load(device.Root());
+    QVERIFY(pod);
+    Watchdog watchdog(device);
+    auto* summary = new winBasic();
+    summary->Show(pod);
+    // The report begins on the next pass of the event loop.
+    device.Hold();
+    QVERIFY(QTest::qWaitFor([&] { return device.SomethingHeld(); }, kDeadlineMs));
+    QVERIFY2(QTest::qWaitFor([&] { return summary->NotAnswering()->isVisible(); }, kDeadlineMs),
+             "the summary page never said that the device is not answering");
+    QCOMPARE(summary->NotAnswering()->text(), NotAnsweringLine::Text);
+    QVERIFY(summary->thrLogPhotoInformation().IsRunning());
+    QVERIFY2(watchdog.GoesOn(), "the event loop stood still while the report waited");
+    device.Release();
+    QVERIFY(QTest::qWaitFor([&] { return !summary->thrLogPhotoInformation().IsRunning(); }, kDeadlineMs));
+    QVERIFY(summary->NotAnswering()->isHidden());
+    QVERIFY(ClickToolbar("tbrHardDrive"));
+    auto* exporter = TopPageAs<PhotoExporterForm>();
+    QVERIFY(exporter);
+    exporter->Options.Workers = 2;
+    VerifyWholeCopy(exporter, device);
+  }
+
   // The program copies in a process of its own while the device hangs, and is
   // quit as Ctrl+Q quits it or by SIGTERM: its own thread ends within the
   // deadline, its running-copy lock is free for the next start at once, and
